MouseBox must leave all four of its arguments alone when it answers false, but the tests for this are uneven. The abort, destruction and refused-call tests look at only two arguments, and the termination test looks at one. The right-button test covers all four, but every argument starts at 7, so a value copied from one to another goes unnoticed. For these five endings, we want each argument checked and any mix-up between arguments made visible. Callers keep their previous corners on a false answer, so a stray write would corrupt them silently.

MouseBox takes its four results by reference and promises that a false answer leaves them unchanged. A caller can therefore pass variables that already hold something useful and ignore the failed call. That promise covers each argument separately, so a test that looks at only some of them pins down only part of it.

The present checks differ from test to test. MouseBoxAbortEndsTheWait and MouseBoxEndsWhenTheChartIsDestroyed set r1, f1, r2 and f2 to 7 but then compare only r1 and f2. ASecondMouseBoxOfTheChartIsRefused does the same with n1 and m2. MouseBoxEndsWhenTheApplicationTerminates compares r1 alone. Only TheRightButtonCancelsMouseBox compares all four. The likely cause is that the declarations and comparisons are repeated by hand in each test, and the repetition was shortened along the way.

Take an abort with the band shown, and suppose MouseBox wrote the first corner's angle, say 45, into its second argument before giving up. In the present abort test r1 is still 7 and f2 is still 7, so the test passes although f1 is now 45. With all four compared, the second argument is 45 where 8 is expected, and the test fails. The termination test is weaker still: a 0 written into f2 passes today, because only r1 is compared, whereas the new check finds 0 instead of 10.

The shared starting value is a second weakness, and it affects even the right-button test. If a false answer copied the first argument into the third, r2 would receive 7 and still equal 7. I therefore give the arguments the marks 7, 8, 9 and 10. The same copy then puts 7 where 9 is expected, and a swap of any two arguments is seen as well. The marks have no meaning as polar positions; they only have to differ from one another.

I could simply add the missing EXPECT_EQ lines to each test. That would close the first gap, but it would leave the repetition that probably let the checks drift apart, and four distinct marks would then have to be written out correctly in each place. A small struct, TBoxArgs, that holds the four arguments with their marks, makes the call and compares afterwards, keeps the rule in one place. A test then needs one line to declare it, one to call MouseBox and one to check.

ExpectUntouched compares against a freshly made TBoxArgs instead of repeating the numbers, so the marks are written once, in the member initialisers. It uses EXPECT_EQ for each member, so one failure does not hide the others, and the message names the member that changed. Exact comparison of doubles is right here, because an untouched variable keeps exactly the value it was given and no arithmetic is involved.

The cost is that a failure is reported at a line inside TBoxArgs and not in the test. I accept that, because the test name appears with the failure, and the three tests that run several rounds already set a SCOPED_TRACE for each round. The termination and refusal tests each call ExpectUntouched only once, so there is no doubt which call is meant.

The order of the steps has to be kept in two places. In the termination test Application().Restart() must still come directly after the call and before any expectation, so I keep the result in a local and check the arguments afterwards. In the destruction test the chart no longer exists when MouseBox returns. TBoxArgs is a local of the test and keeps no reference to the chart, so ExpectUntouched reads only the test's own memory. The reference passed to Call is used for the call alone.

In the refusal test only the nested call gets the marks. The outer MouseBox succeeds and is meant to write its arguments, so it keeps its plain variables and its check on the release point (60, 40). The nested TBoxArgs is declared before the callback is posted and outlives it, as n1 to m2 do today. The nested flag still starts as true, which matters because untouched marks alone would also be found if the nested call never ran.

No check is lost. Each comparison made today is still made, with the new mark as the expected value, and the missing ones join it. The chart itself is not affected, and the new expectations ask for nothing beyond what MouseBox already promises for a false answer. The comment in the right-button test that explains 7 as a mark would become false, so the explanation moves to TBoxArgs, where the marks now are.

@@ -63,6 +63,26 @@
     Chart.M2R(X, Y, p.Rad, p.Phi);
     return p;
 }
+
+// The four arguments of one MouseBox call. They start at marks that differ from one another, so that
+// after a false answer a copy or a swap between two of them shows as well as a new value.
+struct TBoxArgs {
+    double Rad1 = 7;
+    double Phi1 = 8;
+    double Rad2 = 9;
+    double Phi2 = 10;
+
+    bool Call(TCustomPolChart& Chart) { return Chart.MouseBox(Rad1, Phi1, Rad2, Phi2); }
+    // For a call that answered false. Does not need the chart, which may be gone by then.
+    void ExpectUntouched() const
+    {
+        const TBoxArgs marks;
+        EXPECT_EQ(Rad1, marks.Rad1);
+        EXPECT_EQ(Phi1, marks.Phi1);
+        EXPECT_EQ(Rad2, marks.Rad2);
+        EXPECT_EQ(Phi2, marks.Phi2);
+    }
+};
 
 // The 240 x 160 chart has its pole at (120, 80) and 80 pixels per radius unit.
 class PolChartMouse : public ::testing::TestWithParam<orvtest::TControlEdition> {
@@ -539,14 +559,10 @@
         // with some width.
         for (const auto& [kind, button] : c.Input)
             Post(kind, x += 20, 30, button);
-        double r1 = 7, f1 = 7, r2 = 7, f2 = 7;
-        EXPECT_FALSE(p->MouseBox(r1, f1, r2, f2));
-        // A cancelled MouseBox leaves the caller's values alone; 7 is only a mark to recognise
-        // them by.
-        EXPECT_EQ(r1, 7);
-        EXPECT_EQ(f1, 7);
-        EXPECT_EQ(r2, 7);
-        EXPECT_EQ(f2, 7);
+        TBoxArgs args;
+        EXPECT_FALSE(args.Call(*p));
+        // A cancelled MouseBox leaves the caller's values alone.
+        args.ExpectUntouched();
         // Any trace of the band left behind would make the pictures differ.
         EXPECT_TRUE(orvtest::SamePictures(*orvtest::PictureNow(*p), *before));
     }
@@ -650,10 +666,9 @@
         }
         // Queued behind any press and move, so the band is already up in the second round.
         Later([&] { p->MouseBoxAbort(); });
-        double r1 = 7, f1 = 7, r2 = 7, f2 = 7;
-        EXPECT_FALSE(p->MouseBox(r1, f1, r2, f2));
-        EXPECT_EQ(r1, 7);
-        EXPECT_EQ(f2, 7);
+        TBoxArgs args;
+        EXPECT_FALSE(args.Call(*p));
+        args.ExpectUntouched();
         // The band left with the wait.
         EXPECT_TRUE(orvtest::SamePictures(*orvtest::PictureNow(*p), *before));
         // Only the second round pressed the button. Its release is sent now, so it cannot end the
@@ -685,12 +700,11 @@
         // Destroys the chart while its own MouseBox is still running further up the call stack.
         // From here MouseBox has to return false without touching the chart again.
         Later([&] { own.Form.reset(); });
-        double r1 = 7, f1 = 7, r2 = 7, f2 = 7;
-        EXPECT_FALSE(own->MouseBox(r1, f1, r2, f2));
+        TBoxArgs args;
+        EXPECT_FALSE(args.Call(*own));
         // Shows that the posted call really ran inside the wait.
         EXPECT_EQ(own.Form, nullptr);
-        EXPECT_EQ(r1, 7);
-        EXPECT_EQ(f2, 7);
+        args.ExpectUntouched();
     }
 }
 
@@ -700,13 +714,13 @@
     Post(ikMouseDown, 10, 10);
     Post(ikMouseMove, 60, 40);
     Later([] { Application().Terminate(); });
-    double r1 = 7, f1 = 7, r2 = 7, f2 = 7;
-    const bool result = p->MouseBox(r1, f1, r2, f2);
+    TBoxArgs args;
+    const bool result = args.Call(*p);
     // Comes before anything else uses the queue, such as the release at the end and the tests that
     // follow.
     Application().Restart();
     EXPECT_FALSE(result);
-    EXPECT_EQ(r1, 7);
+    args.ExpectUntouched();
     // The former action is put back on this way out too.
     EXPECT_EQ(p->MouseAction(), TpcTypes::maZoomDrag);
     Mouse(ikMouseUp, 60, 40);
@@ -716,19 +730,18 @@
 {
     // Starts as true, so the check below also fails if the nested call never runs.
     bool nested = true;
-    double n1 = 7, m1 = 7, n2 = 7, m2 = 7;
+    TBoxArgs nestedArgs;
     Post(ikMouseDown, 10, 10);
     // Runs while the outer MouseBox already holds its first corner. The nested call returns at
     // once, leaves its own outputs alone, and the outer one still takes the move and the release.
-    Later([&] { nested = p->MouseBox(n1, m1, n2, m2); });
+    Later([&] { nested = nestedArgs.Call(*p); });
     Post(ikMouseMove, 60, 40);
     Post(ikMouseUp, 60, 40);
     double r1, f1, r2, f2;
     // The refusal left the running one as it was.
     ASSERT_TRUE(p->MouseBox(r1, f1, r2, f2));
     EXPECT_FALSE(nested);
-    EXPECT_EQ(n1, 7);
-    EXPECT_EQ(m2, 7);
+    nestedArgs.ExpectUntouched();
     EXPECT_EQ(PixelOf(*p, r2, f2), Point(60, 40));
 }
 
